The live summary undercounts waiting late answers when a student appears under more than one watched session. For example, a student's earlier exam has ended with late answers still undecided, and another exam that includes the student is now running. The student is counted under the running session, and the late answers of the earlier attempt are missing from both the room's figure and the overall one, so staff may never look for them.

The late figure should cover the attempts of every watched session, each in the room shown for that attempt. Students must still be counted once, and exams with locked grades must still add no late answers.

Summarize walks the groups from MonitorGroups and builds one RoomSummary per student row, which it adds to `all` and to the row's room. At the top of the inner loop it inserts row.participantNo into `counted` and continues when the number is already there. That is right for headcounts, because a student listed under two sessions is still one person and must not raise `total` twice.

The trouble is that the same `continue` also skips the `late` counter. That counter does not describe a person. It is the number of questions with a late answer waiting, and it is looked up by row.attemptId. Two rows of one student can carry two different attempts, and each attempt can have its own undecided answers. Only the first row reaches the lookup, so whatever waits on the second attempt never enters the summary.

The order of the groups makes this worse. The comment above the loop says that groups come running first, so that a running session takes the student. Late answers, though, typically belong to a session that is already over. When a student has moved on to the next exam, the row that wins is the one least likely to have late answers, and the row that is dropped is the one most likely to have them.

Take a student whose attempt 51 belongs to a session that ended half an hour ago, with two late questions waiting. Another exam is running, the student is online, and they have not started it. Under the present lines the running group's row gives total 1 and present 1, and attemptId 0 means no late lookup. The row with attempt 51 then meets the `continue`. The result is total 1, present 1 and late 0, although two answers need a decision.

With the new lines the first row gives the same total 1 and present 1. For the second row the insert into `counted` fails, so `d` keeps its zero headcounts, but the lookup still runs and sets d.late to 2. The sum is total 1, present 1 and late 2. If the student had also started the running exam as attempt 60 with one late question waiting, the present code would report 1 and the new code reports 3.

So I separate the two kinds of counter. The ones that describe the student's state, from `total` to `unsynced`, move into a small function, studentCounters, which takes a row and leaves `late` at 0. The loop calls it only for the first row of a student. The late lookup stays in the loop body and runs for every row. The rule "once per student, but late per attempt" then shows in the shape of the loop instead of depending on where a `continue` stands.

I considered keeping the loop as it is and handling late in the branch that now skips the row. That would need a second copy of the lookup with its grades-locked condition, and a second copy of the two additions into `all` and the room. Two copies of that condition can drift apart, and the condition matters because the count is meant to agree with the late list it leads to.

Another option is to leave the groups aside and sum late questions straight from the database by room. That would also bring in attempts of sessions that are no longer watched, which changes what the figure means. It would also have to settle again which room an attempt belongs to, while the row already carries that. I prefer to keep the scope of the summary as it is and only stop losing rows inside it.

The late query itself is sound. It combines late_pending with undecided late rows of pending_merges and counts distinct questions per attempt, so a question in both sources counts once. I move it unchanged in meaning into lateByAttempt, next to the other file-local helpers, so that Summarize reads as a sequence of steps. A failure to prepare the statement or to read its rows still comes back through Fail, and Summarize passes it on before it asks for the groups.

Counting late on every row is only correct if one attempt does not turn up in two groups. The groups are per session, and an attempt is probably tied to exactly one session, with each group choosing the attempt of its own session. That should hold, but it is the assumption to confirm, because a repeated attempt id would now be counted twice. Rows with attemptId 0 can repeat freely, since the lookup skips them.

Room attribution deserves a moment. Each row adds `d` to the room in row.roomId, so the late questions of the earlier attempt go to the room that its own row shows. If that student is now counted in another room, the first room can show late answers without that student in its `total`. I think this is the right outcome, because the figure points at answers from that room, and the comment above Summarize should say so.

Locked grades need no new handling, but the check must stay per row. When the earlier exam has locked grades and the running one does not, the first row may contribute its late questions and the second contributes none. A row whose room is 0 or unknown still adds to `all` only, as the comment at the end of the loop says, and that now applies to its late questions too.

For callers the shape of LiveSummary is the same, and the only number that can differ is `late`, which can only grow. The server handlers fetch the summary through the live cache and write the filtered version as JSON, so the corrected figure reaches staff with no work there. The cost is at most two hash lookups and two additions for each repeated row, which is negligible beside the queries.

A test should set up one student with an ended session holding two late questions and a running session of another exam, then check that `total` is 1 and `late` is 2, both in `all` and in the room. A second case should give both attempts late questions and expect the sum. A third should lock the grades of the earlier exam and expect its questions to vanish while the running exam's remain. A last one should use different rooms for the two attempts and check that each room gets its own late figure while the headcount stays in one room.

@@ -4,9 +4,10 @@
  * attempt under a filter the caller supplies, adds counts and login state, and merges in the
  * beats. MonitorGroups picks the sessions to watch and works out which rooms each session is
  * "home" for from the exam's session slots. It then lists each session's students with a filter
- * built only from ids. Summarize reuses MonitorGroups to count each student once into per-room and
- * overall counters, filterSummary narrows that to a caller's rooms, and LiveCache shares one
- * computed summary between callers for up to MaxAgeMillis.
+ * built only from ids. Summarize reuses MonitorGroups to count each student once, and the late
+ * answers of each listed attempt, into per-room and overall counters. filterSummary narrows that
+ * to a caller's rooms, and LiveCache shares one computed summary between callers for up to
+ * MaxAgeMillis.
  */
 #include "proctor/monitor.h"
 
@@ -193,6 +194,44 @@
   return "(" + a + ") AND (" + b + ")";
 }
 
+// Questions with a late answer waiting, per attempt: late log rows and old-device late rows.
+// UNION ALL followed by COUNT(DISTINCT) counts a question once even when it sits in both sources.
+// For example, question 4 in late_pending and in an undecided late merge, plus question 6 in
+// late_pending only, gives 2.
+Result<std::unordered_map<int64_t, int64_t>> lateByAttempt(db::Conn& c) {
+  auto st = c.Prepare(R"(SELECT attempt_id, COUNT(DISTINCT question_id) FROM (
+                           SELECT attempt_id, question_id FROM late_pending
+                           UNION ALL
+                           SELECT attempt_id, question_id FROM pending_merges WHERE late = 1 AND decision IS NULL)
+                         GROUP BY attempt_id)");
+  if (!st) return Fail(st.error());
+  std::unordered_map<int64_t, int64_t> late;
+  if (auto s = st->Each([&](const db::Stmt& r) { late[r.Int(0)] = r.Int(1); }); !s) return Fail(s.error());
+  return late;
+}
+
+// The counters that describe the student, to be added once per student. `late` stays 0: it belongs
+// to the attempt, and a student can have several watched attempts.
+RoomSummary studentCounters(const StudentRow& row) {
+  RoomSummary d;
+  d.total = 1;
+  if (row.online) d.present = 1;
+  // Finished or timed-out attempts count as finished. In progress counts as working, plus a
+  // problem when offline or locked, plus unsynced when online with unsent answers. With no
+  // attempt and offline, the student is absent; online with no attempt adds only to total
+  // and present.
+  if (row.attemptStatus == "finished" || row.attemptStatus == "timed_out") {
+    d.finished = 1;
+  } else if (row.attemptStatus == "in_progress") {
+    d.working = 1;
+    if (!row.online || row.locked) d.problem = 1;
+    if (row.online && row.pending > 0) d.unsynced = 1;
+  } else if (row.attemptStatus.empty() && !row.online) {
+    d.absent = 1;
+  }
+  return d;
+}
+
 }  // namespace
 
 Result<std::vector<StudentRow>> ListStudents(db::DB& db, const Beats& beats, int64_t now,
@@ -365,7 +404,9 @@
 }
 
 // Rooms are kept in name order, and roomAt maps a room id to its index there. Counters are then
-// filled per student from the monitor groups.
+// filled from the monitor groups: once per student, except `late`, which is added for every listed
+// attempt in that attempt's room. A room can therefore show late answers of a student who is
+// counted in another room.
 Result<LiveSummary> Summarize(db::DB& db, const Beats& beats, int64_t now) {
   return db.Snapshot([&](db::Conn& c) -> Result<LiveSummary> {
     LiveSummary out;
@@ -383,48 +424,23 @@
     });
     if (!each) return Fail(each.error());
 
-    // Questions with a late answer waiting, per attempt: late log rows and old-device late rows.
-    std::unordered_map<int64_t, int64_t> late;
-    // UNION ALL followed by COUNT(DISTINCT) counts a question once even when it sits in both
-    // sources. For example, question 4 in late_pending and in an undecided late merge, plus
-    // question 6 in late_pending only, gives 2.
-    auto lates = c.Prepare(R"(SELECT attempt_id, COUNT(DISTINCT question_id) FROM (
-                                SELECT attempt_id, question_id FROM late_pending
-                                UNION ALL
-                                SELECT attempt_id, question_id FROM pending_merges WHERE late = 1 AND decision IS NULL)
-                              GROUP BY attempt_id)");
-    if (!lates) return Fail(lates.error());
-    each = lates->Each([&](const db::Stmt& r) { late[r.Int(0)] = r.Int(1); });
-    if (!each) return Fail(each.error());
+    auto late = lateByAttempt(c);
+    if (!late) return Fail(late.error());
 
     auto groups = MonitorGroups(c, beats, now);
     if (!groups) return Fail(groups.error());
-    // A student can appear under several groups; only the first counts. Groups come running first,
-    // so a running session takes the student.
+    // A student can appear under several groups; only the first counts the student. Groups come
+    // running first, so a running session takes the student. Late answers are counted on every
+    // row, since those of an ended session still wait while the student sits the next exam.
     std::unordered_set<std::string> counted;
     for (const auto& g : *groups) {
       for (const auto& row : g.students) {
-        if (!counted.insert(row.participantNo).second) continue;
         RoomSummary d;
-        d.total = 1;
+        if (counted.insert(row.participantNo).second) d = studentCounters(row);
         // An exam with locked grades takes no late answers: the late list leaves them out, and so
         // does the count that leads to it.
         if (row.attemptId != 0 && !row.examLocked) {
-          if (auto it = late.find(row.attemptId); it != late.end()) d.late = it->second;
-        }
-        if (row.online) d.present = 1;
-        // Finished or timed-out attempts count as finished. In progress counts as working, plus a
-        // problem when offline or locked, plus unsynced when online with unsent answers. With no
-        // attempt and offline, the student is absent; online with no attempt adds only to total
-        // and present.
-        if (row.attemptStatus == "finished" || row.attemptStatus == "timed_out") {
-          d.finished = 1;
-        } else if (row.attemptStatus == "in_progress") {
-          d.working = 1;
-          if (!row.online || row.locked) d.problem = 1;
-          if (row.online && row.pending > 0) d.unsynced = 1;
-        } else if (row.attemptStatus.empty() && !row.online) {
-          d.absent = 1;
+          if (auto it = late->find(row.attemptId); it != late->end()) d.late = it->second;
         }
         out.all.Add(d);
         // A row whose room id is 0 or not in the room list adds to `all` only.
